Bulk line conversion gives way to line-by-line conversion far too easily. A ticker such as MC.PA, or a name holding the output decimal separator, takes its line out of the run. A comma-separated file converted to semicolons with decimal commas never gets a run at all. Dates close to the end of a chunk, dates the wide rewrite cannot handle, and an output buffer short of room for the whole chunk cause the same fallback. Runs should carry on through these cases. The bytes written must not change, and a line in error must still reach the single-line conversion.

The run path is worthwhile only if ordinary lines stay on it. `PlainRecord` is the gate: one false ends the chunk, and when the first line of a chunk fails, the constants at the top of the file show the cost, a pause of 16 lines that doubles up to 4096. A property shared by most lines of a file therefore switches the run off almost completely. I look at each reason for refusing a line or a chunk and ask whether the run could settle it itself.

The first reason is text columns. The chunk copy swaps decimal separators everywhere, and for a touched column that is not a date, `PlainRecord` returns false as soon as `fromM` has a bit inside the field. Take the line `MC.PA;12.5` with `.` becoming `,`, a text column first and `;` kept as the separator. The bit at offset 2 falls in the first field, so the line is refused. Any file with a dotted ticker on each line behaves this way.

The rule for such a column is already written down in `ReadsAsPlainNumber`: a text value takes the output separator only when it reads as a plain number, and is otherwise kept as read. The input is still at hand and the field has the same place on both sides, so I can copy the field back over the swapped bytes. For the line above, the output field goes from `MC,PA` back to `MC.PA`, and the result is `MC.PA;12,5`. A text value of `12.5` keeps the swap.

`KeepsSwap` makes that decision from the column's own flags: with `plainOnly` set it asks `ReadsAsPlainNumber`, and otherwise it follows `decimal`. I expect the touched columns without `plainOnly` to be ones that never change decimals, so they are put back as read. Following the flag still gives the right answer if one of them does change them.

The second reason is the output decimal separator itself. `oddV_` is filled with `toV_[0]`, and any odd bit before the line end refuses the line. For a name such as `Smith, Inc` the refusal is broader than necessary, because that byte is a fault only in a number column marked `clash`. The existing `Clashes` helper answers exactly that question for one column and value.

So when a line has odd bits, I first check that every noted byte is the output decimal separator, then locate the fields, then ask `Clashes` for each column. A CR or a watched byte still refuses the line. So does a decimal separator that is also the watched byte or the output column separator, since those cases need the separator check that single-line conversion performs. A number that holds the byte also refuses the line, and its error code still comes from `Convert`.

The same fill has a worse effect on a very common conversion: input separator `,` with decimal `.`, output separator `;` with decimal `,`. Here `oddV_` becomes `,`, which is the input separator. The line `ABC,1.5` has an odd bit at offset 3, and so does every line with at least two fields. The run is prepared and then never converts such a line.

The odd-byte check would now let those lines through, but it would walk every separator and then test every column for nothing: a field cannot hold its own input separator. I therefore leave the byte unmarked in `PrepareRuns` when it equals `sep_`. `ABC,1.5` then has no odd bit and comes out as `ABC;1,5`. If `sep_` is also `outSep1_`, I keep the mark, because a swapped decimal would then be written as a column separator and the cautious answer is the right one.

The third reason is dates. `PrepareRuns` turns runs off for the whole file if one date column is not `Wide()`, and `PlainRecord` refuses a wide date with fewer than 16 bytes left in the input or in the output room. Neither limit is inherent. `DateRecipe::Rewrite` handles a fixed-place date through a 64-byte buffer and needs only `OutLen()` bytes of room. `PutDate` keeps the 16-byte rewrite where both sides have the room and uses the buffer otherwise, so a date in the last column of a chunk's last line no longer ends the run.

`FitsRun` bounds what a recipe that is not wide may be. It must not be `General()`, its input and output lengths must be equal so that the bytes stay in place, and the length must be above zero and within `kMaxLen`. Layouts that name a month still go elsewhere. If `Rewrite` answers false, the line is refused, and the half-written output does no harm because only finished lines are committed.

The fourth reason is the output room. `ConvertRun` asks for up to 64 KiB at once and returns 0 if `Room` refuses. The file writer's default buffer is 1 MiB, so near the end of each fill, lines are converted one by one although tens of kilobytes remain. With 40,000 bytes left and a full chunk ahead, the present code converts nothing in a run. With halving, the second request is for at most 32,768 bytes, cut back to the last LF, and it fits.

I considered asking the sink how much room it has, but `IOutSink` has no such call, and halving needs nothing new from it. The search stops below 1024 bytes, where a run gains little. A first request for a small input is still made at its full size, as today. `Room` never hands anything to the system, so trying smaller sizes causes no early flush. The cost is a few extra virtual calls per line for a sink that offers no room at all, which I accept.

I could instead have kept `PlainRecord` strict and shortened the pause after a failed chunk. That would only retry sooner on lines that fail again for the same reason. Handling the values removes the cause, and the extra work stays small: lines without odd bits skip the clash loop, and a text field without a decimal separator costs one bit test, as before.

Tests should compare `ConvertRun` with `Convert` byte for byte. The inputs should include dotted tickers, a plain number in a text column, a name holding the output decimal separator, and the comma to semicolon conversion. They should also cover a number holding the output decimal separator, which must end the run before that line, a date ending the last line of the input, and a `FileWriter` with less room than the chunk. It also remains to be checked that the single-line path treats those text values in the way the column flags describe, and such a comparison settles it.

@@ -1,7 +1,8 @@
 // Many lines at once for the files whose lines keep their bytes in place: one vector pass copies a
 // chunk of lines into the output, swapping separators and decimal separators, and notes where the
-// separators, line ends and unusual bytes are; each line is then only checked and its dates
-// rewritten. A line that is not a plain record ends the chunk and goes to Convert.
+// separators, line ends and unusual bytes are; each line is then only checked, its dates rewritten
+// and its texts put back as read where the decimal separator must stay. A line that is not a plain
+// record ends the chunk and goes to Convert.
 #include "core/DirectLine.h"
 
 #include "core/ByteScan.h"
@@ -19,8 +20,57 @@
 constexpr std::size_t kMapStep = 256; // a multiple of 64
 constexpr std::size_t kFirstPause = 16; // lines, doubled while chunks keep failing at once
 constexpr std::size_t kMaxPause = 4096;
+constexpr std::size_t kMinChunk = 1024; // the least asked of a sink short of room for a chunk
 
 bool EndsLines(char b) { return b == '\r' || b == '\n'; }
+
+// The length of the whole lines in the n bytes at a, the last one's LF included; 0 when none ends.
+std::size_t WholeLines(const char* a, std::size_t n) {
+    const void* const lf = n > 0 ? ::memrchr(a, '\n', n) : nullptr;
+    return lf == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(lf) - a) + 1;
+}
+
+// Room for the n bytes of whole lines at a or, when the sink has less at hand, for the first of
+// them, n cut to those; nullptr when even a small chunk finds none.
+char* RoomForLines(IOutSink& out, const char* a, std::size_t& n) {
+    char* o = out.Room(n);
+    while (o == nullptr) {
+        n = WholeLines(a, n / 2);
+        if (n < kMinChunk) return nullptr;
+        o = out.Room(n);
+    }
+    return o;
+}
+
+// Every byte of a noted in the bit map m from s to e (excluded) is b.
+bool NotedAre(const uint64_t* m, const char* a, std::size_t s, std::size_t e, char b) {
+    for (std::size_t at = s; bytescan::NextBitBefore(m, at, e, at); ++at)
+        if (a[at] != b) return false;
+    return true;
+}
+
+// The dates of this recipe can be rewritten in a run: at fixed places, over their own bytes.
+bool FitsRun(const DateRecipe& r) {
+    if (r.Wide()) return true;
+    return !r.General() && r.InLen() == r.OutLen() && r.InLen() > 0 && r.InLen() <= DateRecipe::kMaxLen;
+}
+
+// Rewrites the date of InLen() bytes at v into to; false when it is no date. Through a buffer when
+// the recipe is not wide or either side ends within sixteen bytes.
+bool PutDate(DateRecipe& r, const char* v, const char* vEnd, char* to, const char* toEnd) {
+    if (r.Wide() && vEnd - v >= 16 && toEnd - to >= 16) {
+        r.RewriteWide(v, to);
+        return true;
+    }
+    char value[DateRecipe::kMaxLen];
+    bytescan::CopyBytes<false>(value, v, r.InLen());
+    return r.Rewrite(value, to);
+}
+
+// The value of column c, read with the decimal separator dec, is written with the output's.
+bool KeepsSwap(const ColumnOps& c, const char* v, std::size_t n, char dec) {
+    return c.plainOnly ? ReadsAsPlainNumber(v, n, dec) : c.decimal;
+}
 
 } // namespace
 
@@ -29,9 +79,12 @@
     runs_ = LMX_SSE2 && same_ && !sepEvery_ && hasSep_ && !EndsLines(sep_) && growth_ == 1 &&
             !(sameDecimal_ && EndsLines(decFrom_));
     for (const std::size_t k : touch_)
-        if (cols_[k].date && !dates_[k].Wide()) runs_ = false;
-    // The bytes that make a line no plain record: a LF stands for none (no line holds one).
-    oddV_.fill(sameDecimal_ ? toV_[0] : '\n');
+        if (cols_[k].date && !FitsRun(dates_[k])) runs_ = false;
+    // The bytes that call for a closer look at a line: a LF stands for none (no line holds one).
+    // An output decimal separator that separates the input's columns is in no field: not noted,
+    // unless it separates the output's columns too.
+    const bool noteDec = sameDecimal_ && (toV_[0] != sep_ || sep_ == outSep1_);
+    oddV_.fill(noteDec ? toV_[0] : '\n');
     odd2V_.fill(sepWatch_ ? watch_ : '\n');
     pause_ = 0;
     known_ = false;
@@ -106,14 +159,21 @@
 
 bool DirectLine::PlainRecord(const char* a, const char* aEnd, char* o, char* oEnd, std::size_t s, std::size_t e) {
     // The line end the result writes, and no other (a lone CR ends a line for the reader); no
-    // output decimal separator or watched byte, which call for the checks of Convert; not empty,
-    // as an empty line is counted apart.
+    // watched byte, which calls for the checks of Convert; the output decimal separator only where
+    // no number holds it; not empty, as an empty line is counted apart.
     std::size_t eol = e;
     if (!lfOnly_) {
         if (e == s || a[e - 1] != '\r') return false;
         eol = e - 1;
     }
-    if (eol == s || bytescan::AnyBit(oddBits_.data(), s, eol)) return false;
+    if (eol == s) return false;
+    const bool odd = bytescan::AnyBit(oddBits_.data(), s, eol);
+    if (odd) {
+        // Only the output decimal separator may pass, and only when it has no other meaning.
+        const char dec = oddV_[0];
+        if (dec == '\r' || dec == odd2V_[0] || dec == outSep1_) return false;
+        if (!NotedAre(oddBits_.data(), a, s, eol, dec)) return false;
+    }
     // Exactly inCount_ fields.
     const uint64_t* const sepM = sepBits_.data();
     const char** const first = bounds_.data();
@@ -137,17 +197,29 @@
     if (b != last) return false;
     b[0] = f;
     b[1] = a + eol;
+    if (odd) {
+        // A number that holds the output decimal separator: the error is Convert's to give.
+        for (std::size_t k = 0; k < cols_.size(); ++k) {
+            const char* const* v = first + 2 * k;
+            if (Clashes(k, v[0], static_cast<std::size_t>(v[1] - v[0]))) return false;
+        }
+    }
     const uint64_t* const fromM = fromBits_.data();
     for (const std::size_t k : touch_) {
         const char* const* v = first + 2 * k;
+        const auto at = static_cast<std::size_t>(v[0] - a);
+        const auto len = static_cast<std::size_t>(v[1] - v[0]);
+        char* const to = o + at;
         if (cols_[k].date) {
-            const DateRecipe& r = dates_[k];
-            char* const to = o + (v[0] - a);
-            if (static_cast<std::size_t>(v[1] - v[0]) != r.InLen() || aEnd - v[0] < 16 || oEnd - to < 16) return false;
-            r.RewriteWide(v[0], to);
-        } else if (bytescan::AnyBit(fromM, static_cast<std::size_t>(v[0] - a), static_cast<std::size_t>(v[1] - a))) {
-            return false; // a column kept as read whose decimal separator may stay
-        }
+            DateRecipe& r = dates_[k];
+            if (len != r.InLen() || !PutDate(r, v[0], aEnd, to, oEnd)) return false;
+            continue;
+        }
+        if (!bytescan::AnyBit(fromM, at, at + len)) continue;
+        // The copy swapped decimal separators here: a value that must keep them is put back as
+        // read. One that could bring the output column separator is left to Convert.
+        if (decFrom_ == outSep1_ || toV_[0] == outSep1_) return false;
+        if (!KeepsSwap(cols_[k], v[0], len, decFrom_)) bytescan::CopyBytes<false>(to, v[0], len);
     }
     return true;
 }
@@ -164,11 +236,10 @@
         return 0;
     }
     const char* const a = ahead.data();
-    std::size_t n = std::min(ahead.size(), kMaxChunk);
-    const void* lf = n > 0 ? ::memrchr(a, '\n', n) : nullptr;
-    if (lf == nullptr) return 0; // no whole line read yet, or one longer than a chunk
-    n = static_cast<std::size_t>(static_cast<const char*>(lf) - a) + 1;
-    char* const o = out.Room(n);
+    std::size_t n = WholeLines(a, std::min(ahead.size(), kMaxChunk));
+    if (n == 0) return 0; // no whole line read yet, or one longer than a chunk
+    // A sink nearly full takes a shorter chunk, so that few lines before its flush go one by one.
+    char* const o = RoomForLines(out, a, n);
     if (o == nullptr) return 0;
     // The chunk is copied a step ahead of the lines checked, so that a line which is no plain
     // record leaves little copied for nothing.
